The auto trim dialog opens with the values that were last confirmed. Once somebody has confirmed other values, nothing in the dialog leads back to the starting ones: half a second of kept silence, a threshold of about -36.03 dB, and trimming at both ends. The user has to remember them and set them by hand. Please add a button captioned 恢复默认 that puts these three settings back while the dialog stays open. The saved settings must not change until the dialog is confirmed. The dialog keeps its size, so the trim mode group may become narrower.

The constructor of TAutoTrimForm reads three values from the settings key and puts each into its control: Length into the number row, Volume into the volume row, and TrimMode into one of three radio buttons. kDefaultLength, kDefaultGain and kDefaultMode serve as fallbacks for these reads, so the user meets them only while the key has no value of its own or, for the mode, one outside 0 to 2. After the first confirmed dialog the key is filled, and from then on the defaults are out of reach.

Of the three, the threshold is the hardest to restore by hand. kDefaultGain is 0.0158, which the row shows as -36.03 dB because VolumeBox has two decimals. A user who remembers "about -36" and types that gets a gain of roughly 0.01585, which is close but not the starting value. A button that applies the constants themselves removes the guesswork.

Take a key that holds Length 3, Volume 0.001 and TrimMode 0. Today the dialog opens with 3.000 seconds, -60.00 dB and 前导静音 checked, and the only way back is to set all three by hand. With the change it opens exactly the same way, but a click on 恢复默认 shows 0.500 seconds and -36.03 dB and checks 两者.

The direct way would be to repeat the three setter calls with the constants in the button's OnClick. Then two places would decide how a set of values reaches the controls, and a fourth setting could easily be added to one and forgotten in the other. I prefer one small struct, TrimSettings, whose member initialisers are the existing constants, and one lambda, fill, that puts such a struct into the controls. The constructor calls fill with what StoredSettings reads, and the button calls it with a default-constructed TrimSettings.

StoredSettings takes over the reading, including the check on the mode. A stored TrimMode of 7 selects the last button today because the index expression falls back to kDefaultMode. In the new function the struct already holds kDefaultMode, and the stored number replaces it only when it lies from 0 to 2, so 7 still ends at the last button and 1 still selects 后续静音. The names, types and fallbacks of the reads stay as they are. A value stored with the wrong type raises Registry::Error from SXRegistry now, and it still does, since I add no handler.

Filling moves to the end of the constructor, because fill needs the radio buttons to exist. That order is safe for the numbers too: by then the length row has its range and its three decimals, and VolumeBox has its two, so both are shown with their final format. TNumFrame::SetValue moves the fader without a notification, and this form's constructor installs no change handler on either row. The button therefore triggers nothing beyond the visible update.

The button must not touch the key. Deleting the stored values on the click would also bring the defaults back, but it would take effect even if the user then cancels. Here the click changes controls only, and FormClose writes them back when the dialog is confirmed, as it does for values typed by hand. Cancelling after a click therefore leaves the earlier settings for the next opening. The button has no modal result, which is what TButton starts with, so clicking it does not close the form.

There is one trap with the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could trigger the reset while that button has the focus. I switch this off with setAutoDefault(false), so that Enter never discards what the user has just entered. Space and the mouse still work on it.

For the place I keep the client size, because a taller dialog would also move whatever the base form lays out along its bottom edge. The trim mode group is 386 pixels wide and its captions are at most four characters, so it has room to spare. At 296 pixels, with the radio buttons 94 apart and 90 wide, the last one ends at 288 inside the group. The button then takes x from 311 to 393, which is the right edge the group has now, and it is centred on the line of radio buttons. I considered graying the button out while the controls already hold the defaults. That would need a tolerant comparison, since the shown -36.03 dB does not convert back to exactly 0.0158, and it could leave the button disabled over an emptied field, which is when it is useful.

A test should store 3, 0.001 and 0, open the form, click the button, and expect a Length value of 0.5, a level within 0.01 dB of -36.03 and a TrimMode of 2, with the key still holding the old numbers. Confirming should then store the new ones, and cancelling should leave the old ones. A further case should store a TrimMode of 7 and expect the form to open with the last button checked.

@@ -1,7 +1,9 @@
 /*
  * Asks how silence is to be trimmed and hands the answer back as an AutoTrimChoice. The
  * constructor fills the controls from the settings key, and FormClose writes them back when the
- * dialog was confirmed. AskAutoTrim wraps the whole sequence for callers and reads the controls
+ * dialog was confirmed. A button puts the starting values back into the controls; the key keeps
+ * what it holds until the dialog is confirmed.
+ * AskAutoTrim wraps the whole sequence for callers and reads the controls
  * while the form still exists.
  */
 #include "tools/FormAutoTrim.h"
@@ -24,6 +26,28 @@
 // An index into the three buttons: 2 is the last one, which trims both ends.
 constexpr int kDefaultMode = 2;
 
+// One set of values for the controls; a fresh one holds the defaults.
+struct TrimSettings {
+    double Length = kDefaultLength;
+    // The level as a gain factor, not in dB: 0.0158 is 20 * log10(0.0158), about -36.03 dB.
+    double Gain = kDefaultGain;
+    int Mode = kDefaultMode;
+};
+
+// What the key holds, with the default for each value that is absent.
+TrimSettings StoredSettings()
+{
+    const SXRegistry key(kKey);
+    TrimSettings stored;
+    stored.Length = key.ReadFloat("Length", kDefaultLength);
+    stored.Gain = key.ReadFloat("Volume", kDefaultGain);
+    const int mode = key.ReadInteger("TrimMode", kDefaultMode);
+    // A stored mode outside 0 to 2 leaves the default instead of indexing past the buttons.
+    if (mode >= 0 && mode < 3)
+        stored.Mode = mode;
+    return stored;
+}
+
 } // namespace
 
 TAutoTrimForm::TAutoTrimForm(QWidget* owner) : THDog(owner)
@@ -32,7 +56,6 @@
     setWindowTitle(QStringLiteral("自动剪裁"));
     SetClientSize(400, 196);
     ButtonHelp->SetHelpKey("EditAutoTrim.html");
-    const SXRegistry key(kKey);
 
     Length = new TNumFrame(this);
     Length->setGeometry(7, 8, 386, 36);
@@ -44,7 +67,6 @@
     Length->SetDecimal(3);
     Length->SetLine(0.01);
     Length->SetPage(0.1);
-    Length->SetValue(key.ReadFloat("Length", kDefaultLength));
 
     Volume = new TVolumeFrame(this);
     Volume->move(7, 50);
@@ -53,20 +75,29 @@
                    "阀值");
     // Hundredths, so that the stored gain shows as the level it is (-36.03 dB for the default).
     Volume->VolumeBox->SetDecimal(2);
-    // The key holds the level as a gain factor, not in dB: 0.0158 is 20 * log10(0.0158), about
-    // -36.03 dB.
-    Volume->SetVolume(key.ReadFloat("Volume", kDefaultGain));
 
+    // The group leaves room at its right for the button that restores the defaults.
     auto* modes = new QGroupBox(QStringLiteral(" 剪裁 "), this);
-    modes->setGeometry(7, 100, 386, 48);
+    modes->setGeometry(7, 100, 296, 48);
     const char* captions[3] = {"前导静音", "后续静音", "两者"};
     for (int i = 0; i < 3; ++i) {
         TrimModes[i] = new TRadio(modes, QString::fromUtf8(captions[i]));
-        TrimModes[i]->setGeometry(10 + i * 120, 20, 110, 19);
+        TrimModes[i]->setGeometry(10 + i * 94, 20, 90, 19);
     }
-    const int mode = key.ReadInteger("TrimMode", kDefaultMode);
-    // A stored mode outside 0 to 2 falls back to the default instead of indexing past the array.
-    TrimModes[mode >= 0 && mode < 3 ? mode : kDefaultMode]->setChecked(true);
+
+    const auto fill = [this](const TrimSettings& settings) {
+        Length->SetValue(settings.Length);
+        Volume->SetVolume(settings.Gain);
+        TrimModes[settings.Mode]->setChecked(true);
+    };
+    fill(StoredSettings());
+
+    auto* defaults = new TButton(this, QStringLiteral("恢复默认"));
+    defaults->setGeometry(311, 117, 82, 25);
+    // Enter must not throw away what was just entered.
+    defaults->setAutoDefault(false);
+    // Only the controls change here; the key follows in FormClose.
+    defaults->OnClick = [fill] { fill(TrimSettings()); };
     OnClose = [this] { FormClose(); };
 }
 
